The watchdog times a test only between its start and its end. If a suite's shared set-up or tear-down, or that of the test environments, waits forever on a volume the process serves itself, nothing ends the process, and it can stay stuck as if there were no guard. Put these stretches under KORIMO_TEST_TIME_LIMIT too. Each gets the full limit for itself, and the process ends the same way as for a slow test. The message has to name the test, set-up or tear-down that overran; its wording for a test stays as it is.

The watchdog thread knows only what the listener tells it. Today OnTestStart stores a start time in gTestStartMs and OnTestEnd stores 0 again. The loop in watch() skips every round in which the start time is 0. The limit is therefore in force only between those two events, and the rest of the run is not timed at all.

Googletest runs user code outside that window. SetUpTestSuite runs before the first OnTestStart of a suite, and TearDownTestSuite runs after the last OnTestEnd. The SetUp and TearDown of a global Environment run before and after all suites. A shared volume is naturally mounted and unmounted in such places, so a call that waits on the process's own volume can hang there just as well as in a test body.

The consequence is the one this guard exists to prevent. TestMain.cpp calls installMountGuard() so that a process serving its own volumes can always be ended. A thread stuck on such a volume survives even SIGKILL while a /dev/fuse descriptor is open. If the hang is in a suite's set-up, the watchdog never calls closeFuseDescriptors(), and a time-out in ctest then comes too late to help.

Take KORIMO_TEST_TIME_LIMIT=1 and a suite VolumeTest whose SetUpTestSuite blocks. Under the present lines no test has started, so gTestStartMs is 0, and the thread that runs watch() has not even been started. Under the new lines OnTestSuiteStart has stored a start time under the name "Set-up of suite VolumeTest". The first poll at least 1000 ms later prints "Set-up of suite VolumeTest ran longer than 1 s; its volumes are cut off and the process ends", closes the descriptors and aborts.

The tear-down behaves alike. Suppose the last test of that suite, VolumeTest.Reads, passes and TearDownTestSuite then blocks. Today OnTestEnd has just stored 0, so the watchdog is idle again. With the change OnTestEnd begins a step called "Tear-down of suite VolumeTest", and that step reaches the limit in the same manner. If VolumeTest.Reads itself hangs, the message still starts with "VolumeTest.Reads ran longer than", because the test's name is passed on without a prefix.

I want one notion that covers all of this, so I speak of a step: a test, or the set-up or tear-down of a suite or of the environments. Only one step runs at a time, so a single start time and a single name are still enough. The alternative of separate clocks for suites and tests would have the watchdog compare several values and decide which one to blame. A clock over a whole suite would be worse, because a suite with many healthy tests could exceed the limit.

In OnTestEnd the listener cannot tell simply whether another test of the suite follows. I therefore begin the tear-down step after every test and let the next OnTestStart replace it. Between two tests that step lasts only a moment, so its label does no harm. After the last test it is exactly the stretch in which TearDownTestSuite runs, and OnTestSuiteEnd closes it. Counting the remaining tests would need extra state and would have to deal with disabled and filtered tests.

Steps now follow each other directly, which makes the handover of the name more delicate. The present code reads gTestName after checking the start time and does not look at the start time again. If the overdue test ends just then and the next one starts, the watchdog can read a buffer that is being overwritten. The message could then blame the wrong test or print a mixture of two names.

To close that window, beginStep() stores 0 before it touches the name and stores the new start time afterwards. overdueStep() copies the name and then loads the start time a second time. A different value means the step ended during the copy, so the function returns an empty string and the watchdog waits for the next round. A later step cannot repeat the old start value, because the old step began at least limitMs earlier on a steady clock.

That check holds only if the loads and stores of the characters keep their order relative to the start time. With a plain char array neither the compiler nor the processor owes me that, and the concurrent access would be a data race. I make the characters atomic with the default ordering, which settles both points. A mutex would work too, but the two threads already exchange this state through atomics and a buffer, and a small array written a few times per test costs next to nothing. Explicit fences would leave the race on the characters themselves.

The limit applies to each step separately. A set-up of 60 s followed by a test of 100 s passes under the default of 110, as it does today, since neither step reaches the limit. I prefer this to charging the set-up to the first test, which would make that test's allowance depend on its position in the suite. The price is that the sum can exceed ctest's own time-out, but the unwatched set-up already allows that.

Two effects are visible to people who write tests. A set-up or tear-down that is merely slow and takes 110 s or more now ends the process, and raising KORIMO_TEST_TIME_LIMIT is the remedy. The watchdog thread also starts with the first step instead of the first test, so it may already exist while an environment or a suite is set up. It still has to be checked that no set-up relies on the process being single-threaded, for example in order to call unshare() with a new user namespace.

The thread must still not start in installMountGuard() itself, because a child process that runs a body instead of the tests is meant to have none. Starting it lazily from the listener keeps that property, since all of these events come from a googletest run. Names are still cut to 511 characters plus the terminator. The prefixes make some names longer, but the beginning of the text, which says what kind of step it is, always survives.

A test should run a child process with a limit of 1 s and a suite whose SetUpTestSuite sleeps well past it. It should expect SIGABRT and the suite's set-up in the message on standard error. The same check belongs on TearDownTestSuite and on an Environment's SetUp and TearDown, along with a slow test body to pin the existing wording. One more case should run several tests that each stay under the limit while their sum exceeds it, and should expect a normal exit.

@@ -1,9 +1,10 @@
 /*
  * Closes the process's /dev/fuse descriptors before it dies, whether from a fatal signal or from a
- * test that runs too long. When the last descriptor of a FUSE connection closes, the kernel ends
- * the connection, and calls waiting on that volume fail instead of hanging. installMountGuard()
- * sets the signal handlers and adds a test listener; the listener notes the running test's name
- * and start time, which a detached thread polls.
+ * step of the run that takes too long: a test, or the set-up or tear-down of a suite or of the
+ * environments. When the last descriptor of a FUSE connection closes, the kernel ends the
+ * connection, and calls waiting on that volume fail instead of hanging. installMountGuard() sets
+ * the signal handlers and adds a test listener; the listener notes the running step's name and
+ * start time, which a detached thread polls.
  */
 #include "support/MountGuard.h"
 
@@ -61,9 +62,13 @@
 
 // ---- the watchdog ------------------------------------------------------------
 
-std::atomic<std::int64_t> gTestStartMs{0};  // 0: no test running
-// Written before the start time is stored, which publishes it to the watchdog thread.
-char gTestName[512];
+// A step is a test, or the set-up or tear-down of a suite or of the environments. Only one runs at
+// a time.
+std::atomic<std::int64_t> gStepStartMs{0};  // 0: no step running
+// Written while the start time is 0; storing the start time publishes it to the watchdog thread.
+// The characters are atomic because the watchdog may read them while the next step writes them.
+constexpr std::size_t kStepNameSize = 512;
+std::atomic<char> gStepName[kStepNameSize];
 
 // Steady time, so a test that freezes or moves the process clock does not affect the limit.
 std::int64_t nowMs() {
@@ -72,27 +77,70 @@
       .count();
 }
 
+void endStep() { gStepStartMs.store(0); }
+
+// Steps may follow each other directly, so the old one ends before its name is overwritten.
+void beginStep(const std::string& name) {
+  endStep();
+  const std::size_t n = std::min(name.size(), kStepNameSize - 1);
+  for (std::size_t i = 0; i < n; ++i) gStepName[i].store(name[i]);
+  gStepName[n].store('\0');
+  gStepStartMs.store(nowMs());
+}
+
+// The name of the running step if it has reached the limit, otherwise an empty string.
+std::string overdueStep(std::int64_t limitMs) {
+  const std::int64_t start = gStepStartMs.load();
+  if (start == 0 || nowMs() - start < limitMs) return {};
+  std::string name;
+  for (const std::atomic<char>& slot : gStepName) {
+    const char c = slot.load();
+    if (c == '\0') break;
+    name += c;
+  }
+  // A changed start time means that the step ended during the copy, which may then mix two names.
+  if (gStepStartMs.load() != start) return {};
+  return name;
+}
+
 void watch(std::int64_t limitMs);
 
-// Starts the watchdog with the first test (a child process that runs a body
-// instead of the tests has none).
+// Tells the watchdog which step runs, and starts it with the first step (a child
+// process that runs a body instead of the tests has none).
 class WatchedTests : public ::testing::EmptyTestEventListener {
  public:
   explicit WatchedTests(std::int64_t limitMs) : limitMs_(limitMs) {}
 
  private:
-  void OnTestStart(const ::testing::TestInfo& info) override {
+  void begin(const std::string& name) {
     if (!started_) {
       started_ = true;
       std::thread(watch, limitMs_).detach();
     }
-    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-    const std::size_t n = std::min(name.size(), sizeof gTestName - 1);
-    std::memcpy(gTestName, name.data(), n);
-    gTestName[n] = '\0';
-    gTestStartMs.store(nowMs());
-  }
-  void OnTestEnd(const ::testing::TestInfo&) override { gTestStartMs.store(0); }
+    beginStep(name);
+  }
+
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    begin("Set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { endStep(); }
+  // SetUpTestSuite() runs between this event and the start of the suite's first test.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    begin(std::string("Set-up of suite ") + suite.name());
+  }
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    begin(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // TearDownTestSuite() runs after the suite's last test. After any other test this step lasts
+  // only until the next test starts.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    begin(std::string("Tear-down of suite ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { endStep(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    begin("Tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { endStep(); }
 
   const std::int64_t limitMs_;
   bool started_ = false;
@@ -101,9 +149,9 @@
 void watch(std::int64_t limitMs) {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::int64_t start = gTestStartMs.load();
-    if (start == 0 || nowMs() - start < limitMs) continue;
-    const std::string line = std::string("\n") + gTestName + " ran longer than " + std::to_string(limitMs / 1000) +
+    const std::string name = overdueStep(limitMs);
+    if (name.empty()) continue;
+    const std::string line = "\n" + name + " ran longer than " + std::to_string(limitMs / 1000) +
                              " s; its volumes are cut off and the process ends\n";
     (void)!write(STDERR_FILENO, line.data(), line.size());
     // Comes before abort() so that the volumes are cut off first; the SIGABRT handler then scans
@@ -140,6 +188,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(kGuardedSignals[i], &action, &gPrevious[i]);
   }
+  // Each step has the whole limit for itself: a slow set-up takes nothing from the first test.
   std::int64_t limitSeconds = 110;
   if (const char* text = std::getenv("KORIMO_TEST_TIME_LIMIT")) limitSeconds = std::atoll(text);
   // Zero, a negative number or text that is no number turns the watchdog off, while the signal
